Rework how the follow camera moves each frame, so that its rules can be read and changed one at a time. Today one long switch in `LateUpdate` mixes how far the camera moves in a mode with when that mode ends, and the reactions and the frame test the enemy count in three different ways. We want one meaning of "enemies in view", a count above 0, so a count below 0 is treated as none when the hero starts running. A finished glide should land exactly on the aim point. Timings, modes and positions should otherwise stay as they are.

`LateUpdate` currently does several jobs in one run of code. It works out the aim point, picks a position for the current mode, decides whether that mode is over, and writes the position back with the shake's jolt on top. The position and the mode change sit together inside the `FollowWithOffset` and `Tween` cases of the switch, so a question such as "when does the lag end?" can only be answered by reading past the interpolation.

The enemy count has a related problem. `OnFalling` asks whether `OnScreenCounter::Counter` is `<= 0`, `OnRunning` asks whether it is `!= 0`, and the `FollowWithOffset` case asks whether it is `> 0`. For counts of 0 and above these agree. For a count below 0 they do not: `OnRunning` behaves as if enemies were there, while the other two behave as if there were none.

Take a count of -1 when the hero starts running. Today `OnRunning` calls `StartLaggingFollow`, and the next `LateUpdate` finds that the count is not above 0 and calls `StartGlide(false)`. The camera spends one frame in a mode that it should not have entered. With a single test, `Counter > 0`, `OnRunning` starts the glide directly. The counter is meant to count entities in view, so a negative value is probably never reached in play, but the rule should still have one meaning.

The threshold of 0 itself is not in doubt, because the camera is documented to let the hero run ahead while the count is above 0. I therefore take `> 0` as the shared test and name it `EnemiesInView`. `OnFalling` then reads in the positive sense: stop when enemies are in view, otherwise start the lagging follow. Its outcome is the same for every count, since `<= 0` is the exact opposite of `> 0`.

For the frame itself, the useful observation is that every moving mode does the same thing with a different fraction. `Follow` closes the whole gap to the aim point, `FollowWithOffset` closes the fraction given by `slowTweenTime`, and `Tween` closes the fraction given by `tweenTime`. One function can map a mode to that share, and another can apply the share. What remains in `LateUpdate` is the sequence of steps and the two conditions that end a mode.

I considered one private method per mode, which is the obvious way to break up a switch. That needs new declarations in the class, and it would repeat the interpolation in two of the methods. Functions local to this source file are enough, because they only need values passed in: the hero's entity, the eye position, the offset, the backtracking flag and the two throttles. The mode changes stay in the member function, since they write `state` and call `StartGlide`.

I also looked at the interpolation itself. It starts from the current eye position every frame, so the path of a glide depends on how many frames are drawn. Changing that would alter how the camera feels and the positions it passes through, which is a separate decision. This work keeps the same fractions and the same starting point.

`Stop` needs care. In that mode the present code updates `heroCenter` and then returns without calling `SetPosition`. A share of 0 would look equivalent, but it would still write a position, and subtracting and re-adding the jolt can change it by rounding. It would also mark the entity as moved. So the early return stays, after the aim point is stored, and the share of 0 for `Stop` only completes the switch over the modes.

The order of reading and changing the mode matters too. The share must come from the mode the frame began in. When the lag ends, this frame still moves by the `slowTweenTime` fraction and the glide takes over on the next one. If the share were read after `StartGlide`, it would be close to 0 and the camera would lose a step. Reading it into a constant before any mode change keeps today's order.

The end of the glide can use that same share. Today `tweenTime.IsReady(false)` switches to `Follow`, and `DonePercentClamped` is then asked separately for the position. The throttle is ready when at least its interval has passed, which is the same condition as a done fraction of at least 1. Testing `share >= 1` therefore ends the glide at the same moment, and one reading decides both the movement and the mode.

The lag's timeout is currently read with `followTimeout.IsReady()`, which restarts the throttle when it is ready. Nothing relies on that restart here: the mode changes to a glide immediately, and `StartLaggingFollow` resets the throttle before the next lag. I pass `false`, so that the test does not change what it tests. The lag still ends when no enemy is in view or when the timeout has passed.

Two examples show that ordinary movement is unchanged. With the eye at x 0, the aim point at x 10 and no jolt, a glide that is 2.5 seconds into its 5 seconds has a fraction of 0.5, so the camera goes to 5 under both versions. For a lagging follow 1 second into its 20 seconds, the fraction is 0.05 and the camera goes to 0.5. If the lag ends in that frame, the camera still goes to 0.5 and the mode becomes `Tween`.

The one difference in position is the last step of a glide. `Lerp` with a fraction of 1 computes `eye + (aim - eye)`, which can miss the aim point by rounding in `float`. An artificial case makes this plain: from 100000000 back to 1, the difference rounds to -100000000 and the sum is 0, not 1. The function that applies the share returns the aim point itself for a full share, so the glide ends exactly where `Follow` would place the camera. At ordinary distances the difference is tiny or absent.

Tests should pin down the mode after `OnRunning` and `OnFalling` for counts of -1, 0 and 1, with -1 and 0 giving the same result in each reaction. They should also check that the frame that ends a lag still moves by the lag's fraction, that a finished glide lands on `HeroCenter()` and reports `Follow`, and that a stopped camera keeps its position while `HeroCenter()` goes on following the hero. A case with the hero to the left of the camera should confirm that the aim point only moves back while backtracking.

@@ -9,6 +9,44 @@
 #include "game/camera/CamShake.h"
 #include "game/hero/Hero.h"
 #include "game/ui/OnScreenCounter.h"
+
+namespace {
+
+/// Enemies are in the camera's view: the hero may run ahead of it.
+bool EnemiesInView() {
+    return OnScreenCounter::Counter > 0;
+}
+
+/// Where the camera should stand for this hero: only sideways of the eye, and never to its
+/// left unless the camera may scroll back.
+engine::Vec3 AimPoint(const engine::Entity& hero, engine::Vec3 eye, int offset,
+                      bool mayScrollBack) {
+    float x = hero.Position().x + static_cast<float>(offset);
+    if (!mayScrollBack) x = std::max(x, eye.x);
+    return {x, eye.y, eye.z};
+}
+
+/// The share of the gap to the aim point that one frame in this mode closes.
+float GapShare(CamState mode, const Zindles::Throttle& lag, const Zindles::Throttle& glide) {
+    switch (mode) {
+        case CamState::Follow:
+            return 1;
+        case CamState::FollowWithOffset:
+            return lag.DonePercentClamped();
+        case CamState::Tween:
+            return glide.DonePercentClamped();
+        case CamState::Stop:
+            return 0;
+    }
+    return 0;
+}
+
+/// The eye moved by this share of the gap; a full share lands exactly on the aim point.
+engine::Vec3 CloseGap(engine::Vec3 eye, engine::Vec3 aim, float share) {
+    return share < 1 ? engine::Vec3::Lerp(eye, aim, share) : aim;
+}
+
+}  // namespace
 
 void CamFollow::Start() {
     Hero* hero = Hero::Inst;
@@ -44,14 +82,14 @@
 }
 
 void CamFollow::OnFalling() {
-    if (OnScreenCounter::Counter <= 0)
+    if (EnemiesInView())
+        state = CamState::Stop;
+    else
         StartLaggingFollow();
-    else
-        state = CamState::Stop;
 }
 
 void CamFollow::OnRunning() {
-    if (OnScreenCounter::Counter != 0)
+    if (EnemiesInView())
         StartLaggingFollow();
     else
         StartGlide(false);
@@ -79,12 +117,14 @@
     backtracking = true;
 }
 
+// Lasts until LateUpdate finds no enemy in view or the timeout over, then turns into a glide.
 void CamFollow::StartLaggingFollow() {
     state = CamState::FollowWithOffset;
     slowTweenTime.Reset(0);
     followTimeout.Reset(0);
 }
 
+// Lasts until LateUpdate has closed the whole gap, then turns into the plain follow.
 void CamFollow::StartGlide(bool restart) {
     if (!restart && state == CamState::Tween) return;
     state = CamState::Tween;
@@ -104,30 +144,19 @@
     const CamShake* jolting = shake.Get();
     const engine::Vec3 jolt = jolting != nullptr ? jolting->CurrentJolt() : engine::Vec3{};
     const engine::Vec3 eye = GetEntity().Position() - jolt;
-    float aimX = hero->Position().x + static_cast<float>(Offset);
     // During play the camera never scrolls back.
-    if (!backtracking) aimX = std::max(aimX, eye.x);
-    heroCenter = {aimX, eye.y, eye.z};
+    heroCenter = AimPoint(*hero, eye, Offset, backtracking);
+    if (state == CamState::Stop) return;
 
-    engine::Vec3 placed = eye;
-    switch (state) {
-        case CamState::Follow:
-            placed = heroCenter;
-            break;
-        case CamState::FollowWithOffset: {
-            placed = engine::Vec3::Lerp(eye, heroCenter, slowTweenTime.DonePercentClamped());
-            // Lag while enemies are in view, but never longer than the timeout.
-            const bool lagging = OnScreenCounter::Counter > 0 && !followTimeout.IsReady();
-            if (!lagging) StartGlide(false);
-            break;
-        }
-        case CamState::Tween:
-            // The last step of the glide still moves, by the whole gap, so it ends locked on.
-            if (tweenTime.IsReady(false)) state = CamState::Follow;
-            placed = engine::Vec3::Lerp(eye, heroCenter, tweenTime.DonePercentClamped());
-            break;
-        case CamState::Stop:
-            return;
+    // The mode the frame began in moves the camera; a mode that follows moves it from the
+    // next frame on.
+    const float share = GapShare(state, slowTweenTime, tweenTime);
+    if (state == CamState::FollowWithOffset) {
+        // Lag while enemies are in view, but never longer than the timeout.
+        if (!EnemiesInView() || followTimeout.IsReady(false)) StartGlide(false);
+    } else if (state == CamState::Tween && share >= 1) {
+        // The last step of the glide still moves, by the whole gap, so it ends locked on.
+        state = CamState::Follow;
     }
-    GetEntity().SetPosition(placed + jolt);
+    GetEntity().SetPosition(CloseGap(eye, heroCenter, share) + jolt);
 }
